The two-thread plot test gives each thread a data plot and a plot line of its own, but it never checks what those two hold. A lost point, or one that lands in the other thread's series, goes unnoticed there. The test should verify the private ring's size and oldest position as it fills and wraps, and the private line's final values, which must differ between the threads.

Each thread creates a data plot `own` with a capacity of 16 and a plot line of 32 values, then feeds both on every frame. The results of the create and add calls are asserted, and `own` is finally killed with an expectation on the answer. Nothing reads back what the two private series contain. If an add reported success but its point went missing, or went into the ring of the other thread, these lines would still pass. The plot line is weaker still: both threads write the same `x` at the same index, so a value from the wrong thread would look correct even if it were read.

For the ring I use `tdn_imgui_implot_get_data_size_and_offset`, which writes the number of points held and the index of the oldest one. A size check after the loop would not be enough, because a full ring reports 16 whether it received 60 points or 59. The offset tells these apart: 60 adds leave the oldest point at index 12, while 59 would leave it at 11. I make the check on every frame, directly after the adds, so that a failure names the first frame that went wrong. This also covers the change from a growing ring to a wrapping one, and it adds more reads of the plot while the other thread is working.

The boundary needs care. At frame 15 the ring has received 16 points, so it is exactly full, nothing has been overwritten and the oldest index is still 0. At frame 16 the seventeenth point replaces the first, the size stays 16 and the oldest index becomes 1. The expected values are therefore the smaller of the points added and the capacity, and 0 until the ring is full, then the points added modulo the capacity.

For the line, I add `which * 1000` to the stored value, so that the two threads write different numbers. At frame 40, both threads store 40 at index 8 today; with the offset, thread 0 stores 40 and thread 1 stores 1040. After the loop, each thread reads all 32 values back. Indices 0 to 27 must hold the values of frames 32 to 59, and indices 28 to 31 must keep those of frames 28 to 31, as they are written only once. The variable passed for the result starts at -1, which no frame stores, so a call that writes nothing fails as well.

The new checks are `EXPECT`s and not `ASSERT`s, because an early return would skip `++done`, and the other thread probably waits for that count. The readback comes before the kill and uses only the thread's own handles, so it needs no further synchronisation. The capacity and the line length get names, since the creation calls and the expectations must agree on them. The series keep their present sizes.

@@ -41,17 +41,30 @@
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         int own = 0;
+        constexpr int kRing = 16, kLine = 32;
         // With 60 points into a capacity of 16, this private ring does wrap while it is drawn.
-        ASSERT_TRUE(tdn_imgui_implot_create_dataplot(&own, 16));
-        const unsigned long long line = tdn_imgui_plotline_create("line", 32);
+        ASSERT_TRUE(tdn_imgui_implot_create_dataplot(&own, kRing));
+        const unsigned long long line = tdn_imgui_plotline_create("line", kLine);
         ASSERT_NE(line, 0u);
         for (int frame = 0; frame < kFrames; ++frame) {
             const float x = static_cast<float>(frame);
             ASSERT_TRUE(tdn_imgui_implot_add_data(shared_plot, x, x));
             ASSERT_TRUE(tdn_imgui_implot_add_data(own, x, -x));
             ASSERT_TRUE(tdn_imgui_plot_item_add_data(shared_object, 0, x, x * 0.5f));
-            // The index runs round the 32 values of the line, so frame 32 overwrites value 0.
-            tdn_imgui_plotline_set_value1f(line, static_cast<unsigned long long>(frame % 32), x);
+            // Once the ring is full, each add moves its oldest point on by one, so a lost point or
+            // one meant for the other thread's ring shows in the offset.
+            const int added = frame + 1;
+            unsigned long long held = 0;
+            int oldest = -1;
+            tdn_imgui_implot_get_data_size_and_offset(own, &held, &oldest);
+            EXPECT_EQ(held, static_cast<unsigned long long>(added < kRing ? added : kRing))
+                << "thread " << which << ", frame " << frame;
+            EXPECT_EQ(oldest, added < kRing ? 0 : added % kRing)
+                << "thread " << which << ", frame " << frame;
+            // The index runs round the 32 values of the line, so frame 32 overwrites value 0. The
+            // values of the two threads differ, so one in the wrong line can be told.
+            tdn_imgui_plotline_set_value1f(line, static_cast<unsigned long long>(frame % kLine),
+                                           static_cast<float>(which * 1000 + frame));
             tdn_imgui_frame_begin(300 + which * 100, 300, 50 + frame, 60, frame % 3 == 0, false, 0.01f);
             tdn_imgui_begin("plots", 300, 300, 0, 0, 1, 1, 0, nullptr);
             if (tdn_imgui_implot_begin_plot("data", "x", "y", 250, 120, 0, 0, 0, 0, 0)) {
@@ -63,6 +76,14 @@
             tdn_imgui_plotline_draw(line, 1, "line", frame, 0, 0, 250, 40);
             tdn_imgui_end();
             tdn_imgui_frame_end();
+        }
+        // Frames 32 to 59 wrote values 0 to 27 a second time; values 28 to 31 were written once.
+        for (int i = 0; i < kLine; ++i) {
+            const int last = i + kLine < kFrames ? i + kLine : i;
+            float value = -1.0f;
+            tdn_imgui_plotline_get_value1f(line, static_cast<unsigned long long>(i), &value);
+            EXPECT_EQ(value, static_cast<float>(which * 1000 + last))
+                << "thread " << which << ", value " << i;
         }
         EXPECT_TRUE(tdn_imgui_implot_kill_dataplot(own));
         // The shared objects once both threads are done, read from a thread with a GUI.
